The temporary folders of the profiler's file tests are not reliably their own. Their names come from the process id and a counter, and a folder that already exists under such a name is used as it is. A killed run can leave files behind for a later run with the same process id, and containers sharing one temporary directory can use the same folder at the same time. Checks then see foreign files, or files vanish during a test. Each temporary folder should start empty and belong to one test object, and a test should pin this down.

The constructor of TemporaryFolder builds a name from the process id and a static counter and passes it to std::filesystem::create_directories. That function returns false when the directory already exists, but the constructor ignores the return value. It therefore cannot tell a folder it has just made from one that was already there, and in both cases it carries on with the same path. The comment relies on the process id to separate runs going on at the same time and on the counter to separate folders within one run.

The process id does not give that guarantee. Ids are reused once a process has ended, so if a run is killed before its destructors execute, its folders stay behind and a later process can arrive at the same names. Process ids are also unique only within one process namespace. Two containers that mount the same temporary directory can each run the tests as process 7, and because counter starts at 0 in both, they produce the same sequence of names.

Take process id 7 and counter 0, with a folder ending in 7-0 left over from a killed run and still holding a results file. Under the present lines, create_directories returns false, path ends in 7-0, and the test starts with that old file in its folder. A check such as EXPECT_EQ(results, 1), which probably counts the files a save has produced, could then find 2 and fail although the profiler is correct. Under the new lines, create_directory returns false for 7-0, the loop builds the name ending in 7-1, and if that is free the test starts in an empty folder.

The case of two live runs is worse, because the destructor calls remove_all on path. If both runs hold the folder ending in 7-0, the first to finish deletes it while the other may still be writing there. Once the constructor only accepts a folder that it has created itself, remove_all can only affect what belongs to this object. I say so in a comment at that call, since the safety of the removal now depends on how the constructor obtained the folder.

The simplest alternative is to call remove_all on the path before creating it. That would clear leftovers from a dead run, but it would destroy the folder of a run that is still alive, so it fixes one case and aggravates the other. Checking with exists before creating leaves a gap between the two calls in which another process can take the name. create_directory makes the folder and reports whether it was new in a single call, so I use its result as the loop condition. A name from mkdtemp would also be unique, but it is a POSIX function outside the standard library, and its random names would make a collision hard to provoke in a test.

The switch from create_directories to create_directory costs nothing here, because the parent is the result of temp_directory_path, which has to be an existing directory. Errors other than an existing directory, such as missing write permission, still throw, so the loop does not spin on them. One consequence is that a leftover folder is now skipped and stays on disk, whereas before it was reused and then removed. I accept that, because the constructor has no way of knowing whether the owner is still running.

The counter stays a public static member, which makes the collision reproducible inside one process. A test can remember its value, create two folders, set the counter back and create a third. Under the present lines the third folder gets the path of the first one; under the new lines it skips both taken names. I use two taken names rather than one, so that a constructor that retries only once would fail the test as well.

The test should also pin down ownership. The third folder has to be empty when it is created and gone after its scope ends, while the second folder still exists and a file written into the first keeps its text. I compare the paths as strings, because googletest's printing of std::filesystem::path may be troublesome in some versions when a check fails. The test needs no profiler and no fake clock, so it is a plain TEST with its own suite name.

@@ -63,22 +63,27 @@
 public:
     TemporaryFolder()
     {
-        // The process id separates test runs going on at the same time, and the counter separates
-        // folders within one run.
-        path = std::filesystem::temp_directory_path() /
-               ("kavrilon-profiler-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(path);
+        // The process id and the counter alone do not make a name unique: a killed run leaves its
+        // folders behind, process ids are used again, and containers sharing one temporary
+        // directory can have equal ids. create_directory returns false for a folder that already
+        // exists, so a taken name is skipped.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("kavrilon-profiler-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path));
     }
     ~TemporaryFolder()
     {
         // The overload with an error code does not throw for file system errors, which matters
         // inside a destructor.
         std::error_code error;
+        // The constructor made this folder itself, so no files of another run are removed here.
         std::filesystem::remove_all(path, error);
     }
     std::string File(const std::string& name) const { return (path / name).string(); }
 
     std::filesystem::path path;
+    // Public so that a test can set it back and run into names that are already taken.
     static inline int counter = 0;
 };
 
@@ -507,5 +512,28 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST(TemporaryFolderTest, SkipsNamesAlreadyTaken)
+{
+    const int start = TemporaryFolder::counter;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    std::ofstream(first.File("kept")) << "text";
+    std::string third;
+    {
+        // Another run with the same process id would count through the same names. Two of them are
+        // taken here, so a single retry would not be enough.
+        TemporaryFolder::counter = start;
+        TemporaryFolder folder;
+        third = folder.path.string();
+        EXPECT_NE(third, first.path.string());
+        EXPECT_NE(third, second.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(third));
+    }
+    // Only the folder that went out of scope is removed.
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(second.path));
+    EXPECT_EQ(ReadFile(first.File("kept")), "text");
+}
+
 }  // namespace
 }  // namespace Tavrin::Profile
